The build data tests can credit a build with work it did not do. The two iOS cases of `FileByFile` share one target folder, so the second can pass on files that the first left there. An outdated file is planted only for Tizen. No accepted build is checked for having asked its question, so a build that removes and rewrites the target without asking would pass. We want each case to start from an outdated copy in its own target, each build to be held to exactly one question, and a refused build to be shown leaving an earlier build's files alone.

`Built` runs one build and reports two things in one set: the files in the platform's target with their contents, and the textures named by encoder lines in the log. Only the log half belongs reliably to the build that just ran, because the log is cleared right before `settings.BuildData()`. The file half is whatever stands in the folder afterwards, no matter who put it there.

That matters in `FileByFile`, because the two iOS cases both look into `read.iOS`. The copied files they expect are the same ten entries, from `Fonts/f.bmp=x` to `Xmls/menu.xml=newer`; only the textures depend on the case. If the second iOS build encoded its textures but copied nothing, the ten files of the first build would still be there and the comparison would still hold.

The test does plant an outdated file, `Models/gone.cModel`, but only once, before the loop, and only in `read.Tizen`. So the removal of an older copy is never checked for iOS. The single planting has another drawback: any earlier case that disturbed `read.Tizen` would quietly take the point out of the check. Planting immediately before each build avoids both problems.

The question has a similar weakness. The handler assigns to the single string `s_Asked`, and nothing resets it. The refusal test compares it after its build, but `FileByFile` sets `s_Answer` to true and never looks at it. A build that went ahead without asking would pass there, and since the string is overwritten, a build that asked twice with the same text would look no different from one that asked once.

For the files I want to dirty the target rather than delete it before each case. Deleting it would make the second iOS case honest about copying, but it would also give up the check that an older copy goes away. An outdated copy covers both: a file that is not rewritten shows the wrong contents, and a file that is not removed shows up as an extra entry. The comment on `BuildData` in the settings class says that an older copy is removed first, so this asks for nothing beyond its documented behaviour.

The outdated copy should contain every file that a build copies, not just one chosen name, otherwise the leftovers of the first case could still vouch for the others. The list already exists as the expected set inside the loop, so I move it into the fixture as `s_Copied` and use it twice: as the base of the expected set and, with each entry cut at its `=`, as the list of paths to spoil. The remark about what is deliberately left out moves along with it.

Two more files belong in the outdated copy. `Models/gone.cModel` stays as the file that no build makes. `Textures/foo_N.cPvr` stands for a normal map from an earlier build that included them, which a build without normal maps must not keep. If it survived, the set would hold `Textures/foo_N.cPvr=of an older copy`, which differs from the bare path that an encoder line yields, so the two cannot be confused.

Take the second iOS case with a build that encodes but does not copy. Under the present lines `Models/a.cModel` still holds `x` from the first case, the entry is `Models/a.cModel=x`, and the case passes. With the outdated copy in place the entry becomes `Models/a.cModel=of an older copy`, and the comparison fails, naming the file. A build that rewrites the files but forgets to remove the old ones gets the extra entry `Models/gone.cModel=of an older copy`, now on iOS as well.

For the question, `s_Asked` becomes a vector that the handler appends to. `Built` clears it beside the log and expects its size to be 1 after the build. Putting the check in `Built` rather than in each test means that no case can forget it, and it holds for a yes and a no alike. The documentation of `BuildData` speaks of one question, so one is the right number.

I do not compare the full wording in every case. The exact text is pinned for iOS in `NothingIsDoneWithoutAYes`, and that check stays as strict as it is, now against a vector with a single element. The Tizen wording is probably built the same way, but no present check establishes it, so I only count that question. A build that asks nothing leaves an empty vector and fails, where today `FileByFile` would not notice.

The refusal test today protects a single hand-made file, `kept`. The more realistic situation is a finished build followed by a second attempt that the user turns down. I add a test for that, for both platforms: build with a yes, then build with a no, and expect exactly `s_Copied`. The files of the first build must survive, and no texture may appear, because the log was cleared and a refused build encodes nothing.

That sequence also illustrates the original weakness. A build that does nothing after a successful one leaves all ten copied files in place, so the folder alone cannot tell the two apart. On iOS, the first call would add five texture entries from the encoder if normal maps are included, while the refused call must give none.

The target folder name is now needed by both `Built` and the code that plants the old copy, so I give it a small helper, `Target`, and keep the rule that any platform other than iOS maps to `read.Tizen`. The planting writes straight to disk with `Put`, so it neither touches the log nor goes through the code under test. The file's opening comment should also mention the single question and the outdated copy, since they now shape how every case is read.

@@ -1,8 +1,10 @@
 /*
  * Runs cSettings::BuildData on a sandbox of models, shaders, fonts, sounds and textures, then
  * compares what lands in the platform's target folder with an expected set. The fixture installs a
- * message box handler that records the question and answers with s_Answer, so each test sets
- * s_Answer before building. Built turns each target file into "relative path=contents" and adds
+ * message box handler that records each question and answers with s_Answer, so each test sets
+ * s_Answer before building. Built forgets earlier questions and log lines, and expects its own
+ * build to ask once. PutOldCopy fills a target with outdated files, so that a build cannot pass on
+ * what an earlier one left there. Built turns each target file into "relative path=contents" and adds
  * the path of each texture named by a "Can't encode image" log line. Both kinds of entry share one
  * std::set, so a single comparison covers them.
  */
@@ -26,7 +28,7 @@
     BuildData() {
         // The handler stores "title|text" so a test can compare the whole question in one string.
         cMessageBox::SetHandler([](const char* title, const char* text) {
-            s_Asked = std::string(title) + "|" + text;
+            s_Asked.push_back(std::string(title) + "|" + text);
             return s_Answer;
         });
         for (const char* name : {"Models/a.cModel", "Models/x/a.CANIM", "Models/a.cCamera", "Models/a.cBSP",
@@ -60,14 +62,16 @@
         cSettings settings;
         settings.Platform = platform;
         settings.IncludeNormalMaps = normalMaps;
-        // Clearing first keeps encoder lines from an earlier build from being counted as this
-        // build's.
+        // Clearing first keeps encoder lines and questions from an earlier build from being counted
+        // as this build's.
         cLog::GetLogMutable().Clear();
+        s_Asked.clear();
         settings.BuildData();
+        // Whatever the answer is, a build asks exactly once.
+        EXPECT_EQ(s_Asked.size(), 1u);
 
         Files found;
-        // Any platform other than iOS is looked for in read.Tizen.
-        const std::string target = Top(platform == cSettings::iOS ? "read.iOS" : "read.Tizen") + "/";
+        const std::string target = Target(platform) + "/";
         std::error_code error; // there may be no such folder
         // On a missing folder the error_code overload sets error and yields no entries instead of
         // throwing.
@@ -88,7 +92,34 @@
         return found;
     }
 
-    static inline std::string s_Asked;
+    /// The folder that a build for the platform fills. Any platform other than iOS is looked for in read.Tizen.
+    std::string Target(int platform) const {
+        return Top(platform == cSettings::iOS ? "read.iOS" : "read.Tizen");
+    }
+
+    /// Leaves an outdated copy in the platform's target: all files that a build copies, with contents that no build
+    /// gives them, and two files that a build has to remove.
+    void PutOldCopy(int platform) const {
+        const std::string target = Target(platform) + "/", old = "of an older copy";
+        for (const std::string& file : s_Copied) {
+            // "Xmls/menu.xml=newer" stands for the path "Xmls/menu.xml".
+            Put(target + file.substr(0, file.find('=')), old);
+        }
+        // A model that is no longer in the data, and a normal map of a build that included them. If
+        // the latter stayed, its entry would have contents, unlike that of an encoder line.
+        for (const char* name : {"Models/gone.cModel", "Textures/foo_N.cPvr"}) {
+            Put(target + name, old);
+        }
+    }
+
+    // What a build copies for either platform. Left out: the .md5mesh, the .dds font, the .wav, the
+    // empty anim, and the models outside Models.
+    static inline const Files s_Copied = {
+        "Fonts/f.bmp=x",     "Fonts/f.cFont=x",       "Models/a.cBSP=x",    "Models/a.cCamera=x",
+        "Models/a.cModel=x", "Models/new/d.cModel=x", "Models/x/a.CANIM=x", "Shaders/s.glsl=x",
+        "Sounds/s.caf=x",    "Xmls/menu.xml=newer"};
+
+    static inline std::vector<std::string> s_Asked; // by the latest build alone
     static inline bool s_Answer;
 };
 
@@ -96,9 +127,6 @@
 
 TEST_F(BuildData, FileByFile) {
     s_Answer = true;
-    // The expected sets have no "gone.cModel", so building is expected to remove files already in
-    // the target.
-    Put(Top("read.Tizen/Models/gone.cModel"), "of an older copy");
     const struct {
         int Platform;
         bool NormalMaps;
@@ -111,11 +139,10 @@
     for (const auto& c : s_Cases) {
         // NormalMaps adds 0 or 1, so the two iOS cases get different numbers.
         SCOPED_TRACE(c.Platform * 2 + c.NormalMaps);
-        // Left out: the .md5mesh, the .dds font, the .wav, the empty anim, and the models outside
-        // Models.
-        Files expected = {"Fonts/f.bmp=x",     "Fonts/f.cFont=x",       "Models/a.cBSP=x",    "Models/a.cCamera=x",
-                          "Models/a.cModel=x", "Models/new/d.cModel=x", "Models/x/a.CANIM=x", "Shaders/s.glsl=x",
-                          "Sounds/s.caf=x",    "Xmls/menu.xml=newer"};
+        // The iOS cases share a target. Without an outdated copy in it, the second one would find the
+        // first one's files there, whether or not its own build wrote them.
+        PutOldCopy(c.Platform);
+        Files expected = s_Copied;
         for (const std::string& name : c.Textures) {
             expected.insert("Textures/" + name);
         }
@@ -129,6 +156,19 @@
     // The question below quotes Read() bare, so the trailing "/\/" is expected to be dropped.
     Source()->SetPath((Read() + "/\\/").c_str()); // as an application may have set it
     EXPECT_EQ(Built(cSettings::iOS, false), Files{"kept=old"});
-    EXPECT_EQ(s_Asked, "Confirm Build Data For iOS|Are you sure you want to build data from folder \"" + Read() +
-                           "\" for iOS platform within folder \"" + Top("read.iOS") + "\"?");
+    const std::string question = "Confirm Build Data For iOS|Are you sure you want to build data from folder \"" +
+                                 Read() + "\" for iOS platform within folder \"" + Top("read.iOS") + "\"?";
+    EXPECT_EQ(s_Asked, std::vector<std::string>{question});
 }
+
+TEST_F(BuildData, ARefusalKeepsTheEarlierBuild) {
+    for (const int platform : {cSettings::iOS, cSettings::Tizen}) {
+        SCOPED_TRACE(platform);
+        s_Answer = true;
+        Built(platform, true);
+        s_Answer = false;
+        // The files of the first build stay. Its encoder lines went with the log, and the refused
+        // build adds none, so no texture is among the entries.
+        EXPECT_EQ(Built(platform, true), s_Copied);
+    }
+}
